A room-state update from the platform rewrites the stored rooms even when it tells us nothing new. An entry that names a room but has no state, or a null one, also overwrites that room's known state with an empty value. Such entries should leave the room as it is, and an update that changes no room should not save the list, because every save writes the settings file.

The merge in saveTestSpeedDataWithJsonStr looks for the first entry whose mid matches the room. It then inserts that entry's state as mIdcState without looking at it. After the loop the merged list goes to UserDefaults_save unconditionally. UserDefaults_save writes the store to disk at once, so an update that repeats known states still costs a file write. That write also happens while the room list lock is held, so the speed test can be kept waiting for it.

The second problem is an entry without a state. entry.value gives an undefined QJsonValue for the missing key, fromJson turns it into an invalid QVariant, and this replaces the state the room had. A JSON null ends up as a null variant in the same way. The store accepts only property-list values, so it probably refuses the whole list in that case, and the valid states of the other rooms in the same update are lost too. I still have to check how deep that test goes, but overwriting a known state with an empty value is wrong either way.

Both cases come down to one question: does the matching entry carry a new state for this room? I put that into a small helper, isNewState, which answers false for an undefined or null state and for one equal to the stored mIdcState. The merge inserts the state only when the answer is true, and it remembers in a flag that something changed. Comparing merged with rooms before the save would also avoid the needless write, but it would compare every field of every room and would not protect a state from an empty entry. The break stays outside the new condition, so the first matching entry still decides, even when it has no state, and later duplicates remain ignored.

Take two stored rooms, mid 7 with state 1 and mid 9 with state 2. For [{"mid":7,"state":1}] the present code inserts 1 over 1 and saves; the new code inserts nothing and does not save. For [{"mid":7},{"mid":9,"state":3}] the present code puts an invalid value into room 7 before it saves. With the new code room 7 keeps state 1, room 9 gets state 3, and the list is saved once. A room that has no mIdcState yet still receives its first state, because an invalid QVariant does not equal a number.

A state of 0 is a real value and must not be mistaken for a missing one, which is why the helper tests the JSON value and not the converted integer. Tests should pin down the mixed update above, a null state, a change to 0, and a stateless entry followed by a duplicate with a state, where the room keeps what it had. For the skipped save, a test can check that the settings file stays untouched after a repeated update. One consequence is that a repeated update no longer gives an earlier failed file write another chance; the next real change or any other save does that.

@@ -44,6 +44,15 @@
             return QVariant(qint64(d));
     }
     return value.toVariant();
+}
+
+// Whether an entry's state tells something new about the room. A missing or null state says nothing,
+// while 0 is a state like any other.
+bool isNewState(const QVariantMap &room, const QJsonValue &state)
+{
+    if (state.isUndefined() || state.isNull())
+        return false;
+    return room.value(QStringLiteral("mIdcState")) != fromJson(state);
 }
 
 } // namespace
@@ -95,6 +104,7 @@
         return;
     QVariantList merged;
     merged.reserve(rooms.size());
+    bool changed = false;
     for (const QVariant &roomValue : rooms) {
         QVariantMap room = roomValue.toMap();
         const qint64 mid = integerOf(room.value(QStringLiteral("mMid")));
@@ -103,8 +113,13 @@
                 continue;
             const QJsonObject entry = entryValue.toObject();
             if (integerOf(fromJson(entry.value(QStringLiteral("mid")))) == mid) {
-                room.insert(QStringLiteral("mIdcState"), fromJson(entry.value(QStringLiteral("state"))));
-                // The first entry with the room's mid wins; later duplicates are ignored.
+                const QJsonValue state = entry.value(QStringLiteral("state"));
+                if (isNewState(room, state)) {
+                    room.insert(QStringLiteral("mIdcState"), fromJson(state));
+                    changed = true;
+                }
+                // The first entry with the room's mid wins, even one without a state; later
+                // duplicates are ignored.
                 break;
             }
         }
@@ -112,7 +127,9 @@
         // order, and entries for unknown rooms add nothing.
         merged.append(room);
     }
-    UserDefaults_save(merged, EngineNames::kUserDefaultsKey_TestSpeedData);
+    // Every save writes the file, so an update that changes no room goes without one.
+    if (changed)
+        UserDefaults_save(merged, EngineNames::kUserDefaultsKey_TestSpeedData);
 }
 
 quint16 connectPort(const QVariantMap &room)
